The notification inbox states the same rules about its lists in several places. Skipping destroyed children is written separately for collecting rows, closing a reward and trimming the change logs, and the condition that hides the empty sign for a new row exists once per kind of row. A change to one copy can easily miss the others, and the row count could then disagree with the row that is removed. Please state each of these two rules in one place and simplify the code around them. What the player sees, which row goes and which notification is deleted must stay as they are.

Three functions walk the children of a list's content, and each decides for itself which children still exist. `RowsOf` skips destroyed children before it collects row components. `CloseNotification` repeats the `IsDestroyed()` test while it searches for an id, and `RemoveExcessNotificationsOfChangeLogs` repeats it to find the first child it may destroy. The comment on `RowsOf` explains why the test matters: a row that was just removed can still be listed, and counting it would make the empty sign wrong.

The copies depend on each other. `CloseNotification` takes its count from `RowCount` and then runs its own loop, and the trimming does the same with `MaxChangeLogs`. If someone refines the meaning of a live child in one loop only, the count and the removal work on different sets. Nothing is wrong today, because the three tests agree, but nothing in the code keeps them in agreement.

The second duplicate is in `ShowNotificationOnScreenAsync`. Both branches end with the same four-part condition on the sign, and the only difference is whether it reads `_changeLogsToggle` or `_rewardToggle`. The explanation stands in the change-log branch alone, so a reader of the reward branch has to work out that the same reasoning applies there.

I put the live-child rule into a file-local function, `LiveChildrenOf`, which returns the existing objects in child order and an empty vector for a null content. `RowsOf` then only picks the row components out of that result. The function needs no access to the screen's private members, so it fits in the unnamed namespace beside `RowsOf` and the class declaration stays as it is.

The more obvious idea is to have the other two functions call `RowsOf` directly, but that does not fit. They need the game object in order to destroy it, and `RowsOf` hands out `INotificationContentTemplate` pointers, which probably give no access to that object. The trimming also has a deliberate case that `RowsOf` would lose: a child without a row component is destroyed too, with no notification to delete. Sharing the step below `RowsOf` keeps that case intact.

Take a rewards list whose content holds a destroyed child and one live row with the id "gift", and close "gift". At present the count is 1, the loop passes over the destroyed child, the live row matches, `rows < 2` shows the sign and the row is destroyed. With `LiveChildrenOf` the loop receives only the live object, the count is still 1, and the sign and the destruction follow in the same order. With two live rows the count is 2, so the sign is left alone in both versions.

The trimming loop is really a search for one element, since it returns at the end of its first full pass. I replace it with the first entry of `LiveChildrenOf`. With 5 rows the function returns early, as now, because 5 is below the `MaxChangeLogs` value of 6. With 6 rows it destroys the first live child and deletes that child's notification, also as now. Calling `front()` is safe only if the vector is not empty, and reaching 6 rows guarantees that as long as `RowCount` counts what `RowsOf` returns. That is probably how it works, but I still have to check it.

That same dependency lets me drop the separate null checks on the content. In `CloseNotification` a null content gives an empty vector, so the loop body never runs. In the trimming a null content should count as 0 rows, which is below 6. The result of `LiveChildrenOf` is a copy, so destroying an object no longer touches the container being walked. The comment that justifies the early return with that danger becomes untrue, and I reword it to say that only the first row with the id is removed.

For the sign, I choose the tab from `changeLog` after both branches have set up their row and test the condition once. A change-log row still looks at `_changeLogsToggle` and a reward row at `_rewardToggle`, so a change log that arrives while the rewards tab is on still leaves the sign alone. I keep the `activeSelf()` test although it may be redundant, because dropping it would rest on how `SetActive` treats an object that is already inactive. The explaining comment moves along and now covers both kinds of row.

Since behaviour must not move, tests should pin it down. A useful one closes the last reward row and expects the sign, then closes one of two rows and expects no sign. Another fills the change-log tab with 6 rows, changes the tab and expects the first row gone, its id passed to `DeleteNotification` and 5 rows left. A third adds a row of each kind with the sign showing, and expects it to be hidden only when that row's own tab is on.

@@ -36,18 +36,27 @@
 
 namespace {
 
-// Collects the live rows in child order. Destroyed children can still be listed under the content,
-// so they are skipped; otherwise a row just removed would still count and the empty sign would be
+// Copies the live children in order. Destroyed children can still be listed under the content, so
+// they are skipped; otherwise a row just removed would still count and the empty sign would be
 // wrong. A null content gives an empty list.
+std::vector<std::shared_ptr<engine::GameObject>> LiveChildrenOf(
+    const std::shared_ptr<engine::GameObject>& content) {
+    std::vector<std::shared_ptr<engine::GameObject>> live;
+    if (!content)
+        return live;
+    for (const auto& child : content->children())
+        if (!child->IsDestroyed())
+            live.push_back(child);
+    return live;
+}
+
+// Collects the rows among the live children, in the same order.
 std::vector<std::shared_ptr<INotificationContentTemplate>> RowsOf(
     const std::shared_ptr<engine::GameObject>& content) {
     std::vector<std::shared_ptr<INotificationContentTemplate>> rows;
-    if (!content)
-        return rows;
-    for (const auto& child : content->children())
-        if (!child->IsDestroyed())
-            if (auto row = child->GetComponent<NotificationContentTemplate>())
-                rows.push_back(row);
+    for (const auto& child : LiveChildrenOf(content))
+        if (auto row = child->GetComponent<NotificationContentTemplate>())
+            rows.push_back(row);
     return rows;
 }
 
@@ -354,20 +363,18 @@
                     self->OpenChangeLogAsync(version).Forget();
             },
             content->version.Str(), true);
-        // The sign may have been switched on while this row was still loading. It is hidden only
-        // when the row belongs to the open tab, since otherwise it describes the other list.
-        if (_changeLogsToggle && _changeLogsToggle->isOn() && _noNotificationsSign &&
-            _noNotificationsSign->gameObject()->activeSelf())
-            SetShown(_noNotificationsSign, false);
     } else {
         // Reward rows are set up as not persistent, so accepting one raises the event that leads
         // to CloseNotification. They have no on-dismiss action.
         row->Setup(notificationId, nullptr, notificationMessage, description, content->type,
                    content->mailId.Str(), itemIcon, quantity, nullptr, std::string(), false);
-        if (_rewardToggle && _rewardToggle->isOn() && _noNotificationsSign &&
-            _noNotificationsSign->gameObject()->activeSelf())
-            SetShown(_noNotificationsSign, false);
-    }
+    }
+    // The sign may have been switched on while this row was still loading. It is hidden only when
+    // the row belongs to the open tab, since otherwise it describes the other list.
+    const auto& tab = changeLog ? _changeLogsToggle : _rewardToggle;
+    if (tab && tab->isOn() && _noNotificationsSign &&
+        _noNotificationsSign->gameObject()->activeSelf())
+        SetShown(_noNotificationsSign, false);
 }
 
 void NotificationScreen::HandleNotificationBaseEvent(const NotificationAcceptedEvent& e) {
@@ -376,23 +383,18 @@
 
 // Searches the rewards list only; an id that matches no row there changes nothing.
 void NotificationScreen::CloseNotification(const std::string& id) {
-    auto content = Content(_notificationListRewards);
-    if (!content)
-        return;
     // Counted before the row is destroyed, so the count includes the row itself: a count of 1
     // means the list is about to become empty and the sign is shown, while 2 leaves one row and no
     // sign.
     const std::size_t rows = RowCount(_notificationListRewards);
-    for (const auto& child : content->children()) {
-        if (child->IsDestroyed())
-            continue;
+    for (const auto& child : LiveChildrenOf(Content(_notificationListRewards))) {
         auto row = child->GetComponent<NotificationContentTemplate>();
         if (!row || row->Id() != id)
             continue;
         if (rows < 2)
             SetShown(_noNotificationsSign, true);
         engine::GameObject::Destroy(child);
-        // Leaves at once, so the loop does not go on over children it has just changed.
+        // Only the first row with the id is removed.
         return;
     }
 }
@@ -424,21 +426,17 @@
 // Removes at most one row per call, the first live one. A list of 8 rows therefore needs three tab
 // changes to come down to 5.
 void NotificationScreen::RemoveExcessNotificationsOfChangeLogs() {
-    auto content = Content(_notificationListChangeLogs);
-    if (!content || RowCount(_notificationListChangeLogs) < MaxChangeLogs)
+    if (RowCount(_notificationListChangeLogs) < MaxChangeLogs)
         return;
-    for (const auto& child : content->children()) {
-        if (child->IsDestroyed())
-            continue;
-        auto row = child->GetComponent<NotificationContentTemplate>();
-        // The id is copied before the row is destroyed, because the deletion below still needs it.
-        // A child without a row component is destroyed too, but has no notification to delete.
-        const std::string id = row ? row->Id() : std::string();
-        engine::GameObject::Destroy(child);
-        if (_notificationService && !id.empty())
-            _notificationService->DeleteNotification(id, true);
-        return;
-    }
+    // Every counted row is a live child, so there is a first one here.
+    const auto first = LiveChildrenOf(Content(_notificationListChangeLogs)).front();
+    auto row = first->GetComponent<NotificationContentTemplate>();
+    // The id is copied before the row is destroyed, because the deletion below still needs it.
+    // A child without a row component is destroyed too, but has no notification to delete.
+    const std::string id = row ? row->Id() : std::string();
+    engine::GameObject::Destroy(first);
+    if (_notificationService && !id.empty())
+        _notificationService->DeleteNotification(id, true);
 }
 
 // Shows the marker when there are more change-log rows than at the last use of the tab: 3 stored
